ToolMap should be able to record a button that already sits in its tools tab. Today `AddButtonToToolTab` always adds the button to the tab as an item. A host that gives a button another tool after adding it therefore cannot make that tool known without handing the tab the same button twice. The same applies to another tab's buttons after `RemoveAllButtonsFromToolTab` has forgotten their entries. Passing such a button to `AddButtonToToolTab` again should leave the tab's items alone and bring the recorded entries up to date. Buttons not yet in the tab should be added as before.

`AddButtonToToolTab` does two jobs at once: it calls `tab->AddItem(button)` unconditionally, then passes the returned index to `AddToMaps`. The recording loop runs over the tools the button has at that moment and writes one `tools_` entry for each. That is fine when a host builds its buttons completely and adds them once. It leaves no way to record a button without also adding it to the tab.

Two ordinary situations run into this. First, `ToolPictureButton::AddSubTool` is public and can be called after the button was added, but nothing tells the map about the new tool, so `FindToolID` does not find it and raises the access error. Second, `RemoveAllButtonsFromToolTab` clears `tools_` and `buttons_` completely but calls `RemoveAllItems` only on the tab it was given. The buttons of any other tab stay in place on screen while the map no longer knows them.

Take button 1 with tools 10 and 11, sitting at index 0 of a tab, which then gets tool 12. At present `GetToolIndexFromToolID(12)` raises, and a second `AddButtonToToolTab` call sends the same button through `AddItem` again, which probably gives the tab a duplicate item. With the new lines, the second call finds the button at index 0, skips `AddItem` and records tools 10, 11 and 12 with tool indexes 0, 1 and 2 and button index 0. `GetToolIndexFromToolID(12)` then returns 2.

I considered letting `FindToolID` search the current tools of every recorded button when an ID is missing. It returns a reference to a stored `ToolData`, so a found tool would need an entry to refer to, and a const lookup cannot create one. `IsToolButtonFromToolID`, which only looks in `tools_`, would also still answer false for a tool that the other lookups find. Updating the entries when the host passes the button again keeps all the lookups in agreement and needs no new public function.

To find out whether the button is already an item, I ask the tab through `IndexOfItem`. I do not rely on the button's own `GetToolsTab`, because that pointer is set when the button is added and may well outlive its removal. I treat a negative result as not found, which is probably what `IndexOfItem` returns for a stranger. I also accept the index only if `GetToolPictureButton` returns the very same shared pointer for it. The lookups fetch buttons by that index later, so an index that does not lead back to the button would be useless to record.

When the check fails for any reason, the code falls through to `AddItem` exactly as it does now. The usual sequence in a host, clearing a tab and then adding its buttons, therefore still goes through `AddItem`, since none of the buttons are items by then. What a caller can notice is that adding a button that is already in that tab no longer touches the tab's items. A different button object with the same ID is still added, because the comparison is by object and not by ID.

Recording again writes every tool of the button, not just the new ones. If another button recorded later holds a tool with the same ID, passing the first button again makes that tool ID point back to it. That matches the documented rule that entries of the same IDs are replaced, so I keep it and state it in a comment. I also add comments to `FindToolID` and `RemoveAllButtonsFromToolTab` saying when a button has to be passed again, since neither function shows it by itself.

A test should add a button, give it another tool, check that the lookup raises, pass the button again and then check the new tool's index, its button and the tab. It should also check that the next new button gets the index directly after the existing items, which shows that no duplicate went in. A second test should use two tabs, clear one through the map, and record a button of the other tab again, expecting the same button back at its old place.

@@ -4,6 +4,10 @@
  * its tab, when tracked, still lives. Lookups that return a button or tool then fetch the button
  * from the tab by index afresh, so a stale entry raises the access error instead of yielding a
  * wrong object.
+ *
+ * The entries describe a button as it was when last passed to AddButtonToToolTab. Passing a button
+ * that is an item of the tab already only records it again: that makes tools it got since known,
+ * and brings back entries forgotten while the button stayed in its tab.
  */
 #include "sharedui/ToolMap.h"
 
@@ -13,8 +17,23 @@
 
 namespace kivworkspace::sharedui {
 
+namespace {
+
+// The button's index among the tab's items, or -1 when it is not one of them yet.
+int FindButtonInTab(const ToolsTab& tab, const std::shared_ptr<ToolPictureButton>& button) {
+  const int index = tab.IndexOfItem(button.get());
+  if (index < 0) return -1;
+  // Lookups fetch the button by its index, so the index counts only if it leads back to this
+  // very button.
+  return tab.GetToolPictureButton(index) == button ? index : -1;
+}
+
+}  // namespace
+
 void ToolMap::AddButtonToToolTab(ToolsTab* tab, std::shared_ptr<ToolPictureButton> button) {
-  const int index = tab->AddItem(button);
+  // A button already in the tab keeps its place and is only recorded again.
+  int index = FindButtonInTab(*tab, button);
+  if (index < 0) index = tab->AddItem(button);
   AddToMaps(tab, *button, index);
 }
 
@@ -22,12 +41,15 @@
   // Empty when the tab is not owned by a shared pointer; TabGone then never reports it gone.
   const std::weak_ptr<const void> alive = tab->weak_from_this();
   // A button's own entry has tool index -1; its tools get 0, 1, 2… in button order, all with the
-  // same button index.
+  // same button index. For a button recorded before, this writes all its entries anew, also those
+  // another button with the same tool ID has replaced meanwhile: the last recording wins.
   buttons_[button.GetID()] = {-1, buttonIndex, tab, alive};
   for (int i = 0; i < button.GetSubToolSize(); ++i) tools_[button.GetTool(i)->GetID()] = {i, buttonIndex, tab, alive};
 }
 
 void ToolMap::RemoveAllButtonsFromToolTab(ToolsTab* tab) {
+  // Buttons of other tabs lose their entries too but stay in their tabs; AddButtonToToolTab
+  // records them again without adding them twice.
   tools_.clear();
   buttons_.clear();
   tab->RemoveAllItems();
@@ -51,6 +73,8 @@
 
 }  // namespace
 
+// A tool that its button got after being recorded is unknown here until the button is passed to
+// AddButtonToToolTab again.
 const ToolMap::ToolData& ToolMap::FindToolID(int toolId) const {
   const auto it = tools_.find(toolId);
   if (it == tools_.end() || TabGone(it->second)) ThrowInvalidAccessError();
